On the simulated host, asking for the version information of a file by its name alone, such as "kernel32.dll", only works when that file lies in the current directory. Windows' own version functions search for such a name, so the two platform layers disagree, and a system file that is present on the simulated machine appears to have no version. A bare name that can't be opened as a regular file in the current directory should also be looked for in the system directory and then in the Windows directory. Names found in the current directory, and paths with a drive or directory, must keep their present results.

The platform interface promises that its calls follow the Win32 functions they stand for, and it accepts a plain "name" as a path. For version information the host layer keeps only half of that promise. Windows documents that GetFileVersionInfoSizeA and GetFileVersionInfoA look for the file in the search sequence of LoadLibrary, so a name without a directory can be found in the system directory. The host layer has no such search.

The cause is in `open_version_resource`. It hands `path` to `host_map_path` once, opens the resulting native path, and returns 0 if `open` fails. A relative path counts from the process's current directory, so a bare name has exactly one place where it can be found. Both the size call and the read call go through this function, so both have the same limit.

Take "kernel32.dll" as an example, with no such file in the current directory and a good copy in C:\windows\system32. At present `host_map_path` yields a path in the current directory, `open` gives -1, and `open_version_resource` returns 0. `plat_file_version_info_size` then reports 0, which a caller can't tell apart from a file that has no version resource.

The natural solution is to separate two questions that are mixed today: which file the path names, and where the version resource lies in it. I put the first question into `open_version_file`, and `open_version_resource` keeps the second. The size call and the read call then search in the same way without either of them knowing about it. That matters because the inventory code asks for the size first and then reads a block of that size with the same path.

The alternative is to teach `host_map_path` to search. I reject it, because that function serves general path mapping, where a component that doesn't exist is kept as written so that a file can be created under that name. A search there could make an ordinary open of a relative name land on a system file. The search belongs to the version functions, so it stays with them.

For the directories I use `plat_system_directory`, which the platform interface already offers. There is no call for the Windows directory, so `search_directories` takes the parent of the system directory. If the system directory is "C:\windows\system32", the call returns 19, the last backslash is at index 10, and the parent is "C:\windows". If the call returns 0 or a length that does not fit the buffer, the list stays empty and a bare name behaves as it does now.

With the new lines, the first example goes on after the failed attempt in the current directory. `is_bare_name` accepts "kernel32.dll", and the loop builds "C:\windows\system32\kernel32.dll" and maps it with `host_map_path`. The open succeeds there, and the resource is located in that file as it would be for the full path. Because the candidate goes through `host_map_path`, a host that plays WOW64 also applies its redirection of the system directory, which is what a 32-bit program should see.

The second example is "C:\x\missing.exe". At present the open fails and the result is 0. With the new lines the first attempt fails in the same way, `is_bare_name` finds a colon and returns 0, and `open_version_file` returns -1 without looking elsewhere. The same holds for "\X\A.EXE" or any path with a slash. A caller who names a directory means that directory, and finding another file of the same name would be a wrong answer.

The order needs a decision. Windows' sequence depends on its version and settings, and newer systems look in the current directory late. I try the current directory first, because every bare name that works today is found there and must keep its result. I also leave out the program's own directory and PATH. On the host, PATH most likely describes the Linux machine and not the simulated one, and the program's own directory says little about the machine being inventoried. The comment at the top of the file therefore names the places and says "much as" Windows does, and doesn't claim the full sequence.

The next question is what ends the search. An existing regular file should end it even if it has no version resource, because the search is for a file and not for a version. Otherwise a plain text file called "a.exe" in the current directory would silently be given the version of some other "a.exe". For this reason `open_regular_file` doesn't look for the resource, and it accepts an empty file and reports size 0. The check for an empty file stays in `open_version_resource`, which closes the descriptor and returns 0 as before.

A directory or a named pipe with the right name is different, since neither can be the file that was asked for. `open_regular_file` refuses both through `S_ISREG`, closes the descriptor, and lets the search go on. A regular file that `open` refuses, for example for lack of permission, is also passed over, because the helper has a single failure result. I accept that for a simulated host and don't add a second kind of failure. The `O_NONBLOCK` flag and its comment move along with the open, so a pipe can't hang the call in any of the directories.

The odd names are harmless. An empty path is not a bare name, so it gets the one attempt it gets today. The names "." and ".." do count as bare, but they lead to directories in every place and are refused each time. If the current directory is the system directory itself, a missing name is tried there twice, which costs one more failed open. A null path still returns before any of this.

The search runs once for the size and once for the read. If a file appears in or vanishes from an earlier directory between the two calls, the second call can find a different file. A full path has a similar exposure today when the file is replaced in between. Remembering the chosen file would need state shared between calls, so I only note the repeated search above `plat_file_version_info`.

A test should put a file with a version resource into the system directory of the simulated host and check that its bare name gives the same non-zero size as its full path, and that the read call succeeds with that size. A second case should do the same with a file that is only in the Windows directory. Further cases should pin down that a file in the current directory wins, that one without a version resource there gives 0 although the system directory has a good one, that a directory of that name doesn't stop the search, and that a full path to a missing file still gives 0. Whether the inventory code ever passes a bare name still has to be checked, since its output on a simulated host could then gain a version.

@@ -1,5 +1,9 @@
 // Version resources of the simulated host's files (GetFileVersionInfoSizeA,
 // GetFileVersionInfoA, VerQueryValueA).
+//
+// A name without a drive or directory is looked for in the current directory, then in
+// the system directory, then in the Windows directory, much as the Windows functions
+// search for it.
 //
 // The resource is found by reading the file's headers and resource directory in small
 // pieces, and only the version resource itself (at most 64 KiB) is read whole, so the
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,19 +69,75 @@
     return 1;
 }
 
-// Opens the file at a Windows path and finds its version resource: the open file (to
-// be closed by the caller) and the resource's place in it.
-int open_version_resource(const char *path, int *fd_out, uint64_t *offset, uint32_t *size)
-{
-    if (!path)
-        return 0;
-    std::string native = host_map_path(path);
+// Whether a Windows path is a file name alone, with no drive and no directory.
+int is_bare_name(const char *path)
+{
+    return *path != '\0' && std::strpbrk(path, "\\/:") == nullptr;
+}
+
+// The directories in which a bare name is looked for after the current directory: the
+// system directory, then the Windows directory, which holds it. None when the system
+// directory can't be had.
+std::vector<std::string> search_directories()
+{
+    std::vector<std::string> dirs;
+    char buf[PLAT_MAX_PATH];
+    uint32_t n = plat_system_directory(buf, sizeof buf);
+    if (n == 0 || n >= sizeof buf)
+        return dirs;
+    std::string system_dir(buf, n);
+    dirs.push_back(system_dir);
+    size_t slash = system_dir.rfind('\\');
+    if (slash != std::string::npos)
+        dirs.push_back(system_dir.substr(0, slash));
+    return dirs;
+}
+
+// Opens a regular file at a native path for reading: the descriptor, with the file's
+// size in *size, or -1 when there is none or it can't be opened.
+int open_regular_file(const std::string &native, uint64_t *size)
+{
     // Not blocking: a named pipe must not hang the open; it is refused below.
     int fd = open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return -1;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    *size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    return fd;
+}
+
+// Opens the file that a Windows path names, as open_regular_file does. A bare name that
+// can't be opened in the current directory is looked for in search_directories; the
+// first regular file ends the search, whether or not it has a version resource.
+int open_version_file(const char *path, uint64_t *size)
+{
+    int fd = open_regular_file(host_map_path(path), size);
+    if (fd >= 0 || !is_bare_name(path))
+        return fd;
+    for (const std::string &dir : search_directories()) {
+        std::string candidate = dir + "\\" + path;
+        fd = open_regular_file(host_map_path(candidate.c_str()), size);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+
+// Finds the file that a Windows path names (open_version_file) and its version resource:
+// the open file (to be closed by the caller) and the resource's place in it.
+int open_version_resource(const char *path, int *fd_out, uint64_t *offset, uint32_t *size)
+{
+    if (!path)
+        return 0;
+    uint64_t file_size;
+    int fd = open_version_file(path, &file_size);
+    if (fd < 0)
+        return 0;
+    if (file_size == 0) {
         close(fd);
         return 0;
     }
@@ -84,7 +145,7 @@
     reader.fd = fd;
     reader.cache_offset = 0;
     reader.cache_len = 0;
-    pe_source src = {static_cast<uint64_t>(st.st_size), file_read, &reader};
+    pe_source src = {file_size, file_read, &reader};
     if (!pe_find_version_resource_in(&src, offset, size)) {
         close(fd);
         return 0;
@@ -112,6 +173,8 @@
     return version_host_block_size(head, got);
 }
 
+// Searches for a bare name again, in the same order as the size call: both find the same
+// file as long as none appears or vanishes in between.
 int plat_file_version_info(const char *path, uint32_t size, void *block)
 {
     if (!block)
